The weapon upgrades panel piles up its slots. Each further call to InitWeaponUpgraeScreen adds a full new set of copies to those already there, so the panel ends up with more slots than were asked for. After a call that names a usable template, the panel should have one copy for each number from 0 to the one passed. Copies that still fit should stay as they are, so that their state survives. Copies that are no longer wanted, or that came from another template or sit under another parent, should go. The first call should still make six slots at start.

InitWeaponUpgraeScreen is a plain loop today: for every i from 0 to last it instantiates upgradeItem under pnl_ParentObj and forgets the result. Nothing records which objects the panel has made, so a second call cannot take them into account. The comment above the function admits this, saying that each further call adds to the earlier copies. The method is registered by name, so a button binding or a scheduled call can reach it as well as start, and a repeated call is an ordinary thing to expect.

The numbers show the problem. After start has passed kLastSlot, which is 5, the panel has six copies. A following call with 2 makes three more, so there are nine, although the caller asked for slots 0 to 2. With the new code that call keeps numbers 0, 1 and 2 and destroys 3, 4 and 5, which leaves three. A second call with 5 gives twelve copies today and leaves the same six afterwards. A call with -1 changes nothing today, while the new code clears the panel, because no number is wanted.

The panel needs a way to recognise its own copies. Treating every child of pnl_ParentObj as a slot would be shorter, but the parent may also hold a title or a background that the panel did not make, and those must not be destroyed. It would also fail when pnl_ParentObj is unset, since the copies are then root objects. I therefore attach a small behaviour, WeaponUpgradesPanelSlot, to each copy. It holds a handle to the panel, the template used and the slot number, and it disappears together with the copy, so there is no separate list to keep in step.

Another option is to destroy all earlier copies and build a fresh set. That is simpler, but it throws away whatever state a slot has gathered, and it does needless work when the same number is asked for twice. Keeping a copy that still fits and making only the missing numbers avoids both. A copy fits when its number is at most last, its recorded template equals upgradeItem and its parent is the present pnl_ParentObj. The last two checks matter because both are public fields that code can change between calls.

To find the copies I walk world().objects() instead of the parent's children. This also catches copies left under a previous parent, and copies that are inactive. The walk looks at every object once per call, which is the same kind of pass that World::findObjectOfType makes, and filling this panel should be a rare operation. World::destroy only takes effect at the end of the frame, so calling it during the walk should not disturb the list. For the same reason I skip objects whose alive() is false; otherwise a second call in the same frame could count a copy that is about to go.

Some behaviour stays as it is. An empty upgradeItem still returns at once, and that includes leaving earlier copies alone, because there is no template to compare them with. When instantiate returns null the function still stops after the loader's one message, and the copies kept or made before that point remain. One limit deserves a comment: if a copy in the middle has been destroyed by other code, its replacement is created after the ones that stayed, so it will probably not appear in its old position.

The new behaviour is registered with an empty description, so that each copy's marker has type information like the other behaviours. Its class sits in an unnamed namespace because no other file needs it. It does mean that each slot object carries one extra behaviour, and the comment at the top of the file has to mention the marker.

A test should let start run and expect six copies, then call the method with 2, step one frame and expect three, with the object ids of the first three unchanged. Calling it with 5 again should give six, and -1 followed by a frame should give none. Further cases should place an unrelated child under the parent and see it survive, change upgradeItem and see the copies replaced, and call the method twice within one frame.

@@ -2,9 +2,13 @@
  * Registers the scene fields and callable methods of three upgrade-area components and gives two
  * of them their start-up steps. A weapon entry connects its button to its own handler when it
  * awakes, and the upgrades panel fills its parent object with copies of a template when it starts.
+ * A marker behaviour, private to this file, sits on each copy so that the panel knows its own again
+ * when it is filled anew.
  * The components share no state, and no stored progress is read or written here.
  */
 #include "game/progression/game_arsenal.h"
+
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/scene/registry.h"
@@ -44,6 +48,19 @@
   t.method("InitWeaponUpgraeScreen", &WeaponUpgradesPanel::InitWeaponUpgraeScreen);
 }
 
+namespace {
+// Put on each copy a WeaponUpgradesPanel makes: whose it is, what it was made from and its number.
+class WeaponUpgradesPanelSlot : public engine::Behaviour {
+ public:
+  engine::Handle<WeaponUpgradesPanel> panel;
+  engine::TemplateRef item;
+  int number = 0;
+};
+}  // namespace
+
+// No data fields: only the panel fills it in.
+ROTLINE_BEHAVIOUR(WeaponUpgradesPanelSlot) {}
+
 void GameWeaponItem::awake() {
   // The listener keeps a handle instead of the raw pointer and resolves it at click time, so a
   // click that finds no component behind the handle does nothing.
@@ -56,14 +73,33 @@
 
 void WeaponUpgradesPanel::start() { InitWeaponUpgraeScreen(kLastSlot); }
 
-// The bound is inclusive: start passes kLastSlot, 5, so i runs from 0 to 5 and six copies are
-// made, while a negative number makes none. Copies from an earlier call are not removed, so each
-// further call adds to them.
+// The bound is inclusive: start passes kLastSlot, 5, so the panel gets six copies, while a negative
+// number leaves it none. A copy from an earlier call stays if its number is still wanted and its
+// template and parent are the present ones; the panel's other copies go at the end of the frame.
+// A copy that fills a gap comes after those that stayed.
 void WeaponUpgradesPanel::InitWeaponUpgraeScreen(int last) {
   if (upgradeItem.empty()) return;
-  for (int i = 0; i <= last; ++i)
-    if (!engine::instantiate(world(), upgradeItem, engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0), pnl_ParentObj.get()))
-      return;  // the loader has said what is wrong with the file; one message is enough
+  engine::GameObject* parent = pnl_ParentObj.get();
+  std::set<int> kept;
+  for (engine::GameObject* object : world().objects()) {
+    if (!object->alive()) continue;
+    auto* slot = object->getComponent<WeaponUpgradesPanelSlot>();
+    if (!slot || slot->panel.get() != this) continue;
+    if (slot->number <= last && slot->item == upgradeItem && object->parent() == parent)
+      kept.insert(slot->number);
+    else
+      world().destroy(object);
+  }
+  for (int i = 0; i <= last; ++i) {
+    if (kept.count(i)) continue;
+    engine::GameObject* copy =
+        engine::instantiate(world(), upgradeItem, engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0), parent);
+    if (!copy) return;  // the loader has said what is wrong with the file; one message is enough
+    auto* slot = copy->addComponent<WeaponUpgradesPanelSlot>();
+    slot->panel = this;
+    slot->item = upgradeItem;
+    slot->number = i;
+  }
 }
 
 }  // namespace game
